Some windows that take input away from another window do so before they have opened, and nothing gives it back if the opening fails. An error while the ten-day chart, the capital flow or the phone registration window opens can leave the main window, or the alert settings, dead to the user. A failed pie or ten-day chart can also leave its box ticked with no window behind it. Only the announcements window handles this today. All of these windows should recover the same way: input comes back and the box is unticked, while successful openings and closings behave as they do now.

Six windows here keep the main window from taking input through `mainWindowHold`: the pie, the ten-day chart, the capital flow, the announcements, the recommendation exchange and the alert settings. The phone window does the same to the alert settings with a plain `setEnabled(false)`. In every case but that of the alert settings, which emit `saved` or `left`, input is meant to return when the window emits `closed`. That is sound only if the window really appears, because a window that never opened never closes.

`showAnnouncements` already accounts for this. It holds the main window, runs `showNotices` inside `net::runGuarded`, and releases the hold when the guard reports a failure or the window is not visible. Its comment states the rule that a window that could not be filled never leaves the main window without input. The other openings do not follow that rule.

`showTenDays` calls `mainWindowHold.hold(tenDayChart)` and then `tenDayChart.showDays(*view)` with nothing around the second call. An exception from `showDays` leaves the function with the hold in place, and the only release is attached to `TForm13::closed`, which a hidden window has no reason to emit. `showCapitalFlow` has the same shape. It does release when `openFor` returns false, but an exception skips that test altogether.

The phone window repeats the mistake one level down. The handler for `phoneWindowRequested` disables `alertSettings` and then calls `phone.openFor`. If that throws, the settings window stays disabled until `TForm4::closed` arrives, and it will not arrive. The main window is held for the settings window at that moment, so the user would have no working window left among the three.

`showPie` is milder, because it takes the hold after `dbshow` and a failure there leaves the main window usable. The details box, however, stays ticked with no pie behind it, so the user has to untick it and tick it again to retry. The ten-day box has the same problem when `showDays` fails. `showTenDays` unticks its box only when `tenDayView` returns nothing.

I could wrap each opening in its own `runGuarded` block, copied from `showAnnouncements`. That would make four more copies of a pattern that has already been forgotten in several places, and the next window would be free to forget it again. I prefer to state the rule once and have every opening go through it. The header does not have to change for this, since function templates in an unnamed namespace of this source file are enough.

The smallest piece is `comesUp`, which runs an opening through the guard and returns true only if it went through and the window is visible. `openHeld` builds on it: it takes the hold, calls `comesUp`, and releases the hold when the answer is false. The phone window uses `comesUp` directly, because what it blocks is the settings window and not the main window. `releaseWhenClosed` covers the other end, connecting `closed` to the release, with an optional action that runs first for the two windows that have a box to untick.

`openHeld` and `releaseWhenClosed` are templates on the window type for two reasons. `closed` is declared separately in each `TForm` class that has it, so the connection needs the concrete type. The hold also goes on receiving exactly the object types it receives today, so I rely on nothing new about the parameter type of `MainWindowHold::hold`.

Take the ten-day chart with a buy list of "1200" and a sell list of "900", and suppose `showDays` throws before the window is shown. Under the present lines the view exists, the hold is taken, the exception leaves `showTenDays`, and the result is a held main window with a ticked box. Under the new lines `runGuarded` returns false, `openHeld` releases the hold and returns false, and `untickTenDays` runs. With the same lists and no exception, the window is visible, `openHeld` returns true, and the hold lasts until `closed`, as now.

Now take a buy list of two entries and a sell list of one. `tenDayView` gives nothing for a sell list shorter than the buy list. The present code unticks the box and returns without touching the hold. In the new code `view && openHeld(...)` stops at the empty `view`, so the hold is again never taken, and the same `untickTenDays` call runs. I want to keep that short circuit, because disabling and enabling the main window for nothing could move the keyboard focus.

The pie changes in one small respect: its hold now comes before `dbshow` instead of after it. That matches the order of the other windows, and the user should see no difference, because both steps happen in the same call. The flow monitor can also open the pie without the box being ticked. If that opening fails, `untickDetails` acts on a box that is already clear, which is harmless, and unticking never asks for a window.

For the capital flow, the result of `openFor` no longer needs a test of its own. Its contract is that the window is shown only when both loads succeed, so a false result means a hidden window, and the visibility check catches it. The hold still has to come before the call, because the loads probably wait in a local event loop, and a second click on the link must not get through during that wait.

There are two limits to state plainly. If an opening throws after its window is already on the screen, the hold is released while that window stays visible; `showAnnouncements` does this today, and a usable main window is the safer outcome. A failure also now ends at the guard instead of travelling on to whoever emitted the signal. The guard probably deals with it as it does for other commands, but what it shows the user for an ordinary exception should still be checked.

A test should pin down both outcomes for each window. After a successful opening the main window is disabled, and after closing it is enabled again with the box unticked. A capital flow whose fetch fails must leave the main window enabled, and a sell list shorter than the buy list must leave the ten-day box unticked and the main window enabled. The phone window deserves a check that the settings window is disabled while the phone window is open and enabled once it closes. The exception paths are harder to provoke from outside, but they share `comesUp` with the cases above, so one forced failure would exercise the common code.

@@ -13,8 +13,56 @@
 #include "ui/main/mainstatusbar.h"
 
 #include <QLabel>
+#include <QWidget>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs a window's opening through the guard: true when the opening went through and the window
+// is up afterwards. Otherwise the caller gives back what it closed off for the window, since a
+// window that never came up never tells that it closed.
+template <typename Open>
+bool comesUp(const QWidget& window, const Open& open)
+{
+    return net::runGuarded(open) && window.isVisible();
+}
+
+// Opens a window that keeps the main window from taking input until it closes. The main window
+// is held before the opening begins, so no click gets through while the window loads; a window
+// that did not come up never leaves the main window without input. True when the window is up.
+template <typename Window, typename Open>
+bool openHeld(MainWindowHold& mainWindowHold, Window& window, const Open& open)
+{
+    mainWindowHold.hold(window);
+    if (comesUp(window, open))
+        return true;
+    mainWindowHold.release(window);
+    return false;
+}
+
+// The other end of a held window: once it closes, beforeRelease runs (the box that opened the
+// window goes back) and the main window takes input again.
+template <typename Window, typename BeforeRelease>
+void releaseWhenClosed(TForm1& mainWindow, MainWindowHold& mainWindowHold, Window& window,
+                       BeforeRelease beforeRelease)
+{
+    QObject::connect(&window, &Window::closed, &mainWindow,
+                     [&mainWindowHold, &window, beforeRelease = std::move(beforeRelease)] {
+                         beforeRelease();
+                         mainWindowHold.release(window);
+                     });
+}
+
+template <typename Window>
+void releaseWhenClosed(TForm1& mainWindow, MainWindowHold& mainWindowHold, Window& window)
+{
+    releaseWhenClosed(mainWindow, mainWindowHold, window, [] {});
+}
+
+} // namespace
 
 WindowSet::WindowSet(const Services& services, bool showAtCreation)
     : splash(showAtCreation), mainWindow(services, splash, showAtCreation),
@@ -67,7 +115,12 @@
     });
     QObject::connect(&alertSettings, &TForm3::phoneWindowRequested, &phone, [this] {
         alertSettings.setEnabled(false);
-        phone.openFor(alertSettings.phoneOnRecord(), alertSettings.shownNumber());
+        const bool shown = comesUp(phone, [this] {
+            phone.openFor(alertSettings.phoneOnRecord(), alertSettings.shownNumber());
+        });
+        // Without a phone window nothing would enable the settings again.
+        if (!shown)
+            alertSettings.setEnabled(true);
     });
     QObject::connect(&phone, &TForm4::registered, &alertSettings, &TForm3::numberRegistered);
     QObject::connect(&phone, &TForm4::closed, &alertSettings, [this] { alertSettings.setEnabled(true); });
@@ -98,20 +151,15 @@
                      });
     QObject::connect(&mainWindow.timeChartBox(), &main::TimeChartBox::detailsRequested, &pie,
                      [this] { showPie(); });
-    QObject::connect(&pie, &TForm14::closed, &mainWindow, [this] {
-        mainWindow.timeChartBox().untickDetails();
-        mainWindowHold.release(pie);
-    });
+    releaseWhenClosed(mainWindow, mainWindowHold, pie,
+                      [this] { mainWindow.timeChartBox().untickDetails(); });
     QObject::connect(&mainWindow.fiveDayChartBox(), &main::FiveDayChartBox::tenDaysRequested, &tenDayChart,
                      [this] { showTenDays(); });
-    QObject::connect(&tenDayChart, &TForm13::closed, &mainWindow, [this] {
-        mainWindow.fiveDayChartBox().untickTenDays();
-        mainWindowHold.release(tenDayChart);
-    });
+    releaseWhenClosed(mainWindow, mainWindowHold, tenDayChart,
+                      [this] { mainWindow.fiveDayChartBox().untickTenDays(); });
     QObject::connect(&mainWindow.quotePanel(), &main::QuotePanel::capitalFlowRequested, &capitalFlow,
                      [this] { showCapitalFlow(); });
-    QObject::connect(&capitalFlow, &TForm18::closed, &mainWindow,
-                     [this] { mainWindowHold.release(capitalFlow); });
+    releaseWhenClosed(mainWindow, mainWindowHold, capitalFlow);
 }
 
 // dbshow: today's pie of the main window's stock.
@@ -119,9 +167,13 @@
 {
     const analytics::BigOrderLists& lists = mainWindow.bigOrders();
     const app::MainState& state = mainWindow.state();
-    pie.dbshow(analytics::bigOrderPie(lists.pieValues, lists.pieColours, state.currentName,
-                                      state.currentCode, mainWindow.clock().today()));
-    mainWindowHold.hold(pie);
+    const bool shown = openHeld(mainWindowHold, pie, [this, &lists, &state] {
+        pie.dbshow(analytics::bigOrderPie(lists.pieValues, lists.pieColours, state.currentName,
+                                          state.currentCode, mainWindow.clock().today()));
+    });
+    // No pie: the box goes back (it is not ticked when the flow monitor asked for the pie).
+    if (!shown)
+        mainWindow.timeChartBox().untickDetails();
 }
 
 void WindowSet::showTenDays()
@@ -130,20 +182,19 @@
     const app::MainState& state = mainWindow.state();
     const std::optional<analytics::TenDayView> view = analytics::tenDayView(
         lists.dailyBuy, lists.dailySell, lists.dailyLabels, state.currentName, state.currentCode);
-    // Lists the window cannot show: it stays closed and the box goes back.
-    if (!view) {
+    // Lists the window cannot show leave it closed and the main window untouched.
+    const bool shown = view && openHeld(mainWindowHold, tenDayChart,
+                                        [this, &view] { tenDayChart.showDays(*view); });
+    // No chart, whichever the reason: the box goes back.
+    if (!shown)
         mainWindow.fiveDayChartBox().untickTenDays();
-        return;
-    }
-    mainWindowHold.hold(tenDayChart);
-    tenDayChart.showDays(*view);
 }
 
 void WindowSet::showCapitalFlow()
 {
-    mainWindowHold.hold(capitalFlow);
-    if (!capitalFlow.openFor(mainWindow.state().currentCode))
-        mainWindowHold.release(capitalFlow);
+    // A load that fails leaves the window hidden, which gives the main window its input back.
+    openHeld(mainWindowHold, capitalFlow,
+             [this] { capitalFlow.openFor(mainWindow.state().currentCode); });
 }
 
 // The announcement line opens the window of every announcement; the main window takes no input
@@ -152,21 +203,16 @@
 {
     QObject::connect(&mainWindow.latestInfoBox(), &main::LatestInfoBox::noticesRequested,
                      &announcements, [this] { showAnnouncements(); });
-    QObject::connect(&announcements, &TForm2::closed, &mainWindow,
-                     [this] { mainWindowHold.release(announcements); });
+    releaseWhenClosed(mainWindow, mainWindowHold, announcements);
 }
 
 void WindowSet::showAnnouncements()
 {
-    mainWindowHold.hold(announcements);
     const app::MainState& state = mainWindow.state();
-    const bool shown = net::runGuarded([this, &state] {
+    openHeld(mainWindowHold, announcements, [this, &state] {
         announcements.showNotices(mainWindow.latestInfoBox().notices(), state.currentName,
                                   state.currentCode);
     });
-    // A window that could not be filled never leaves the main window without input.
-    if (!shown || !announcements.isVisible())
-        mainWindowHold.release(announcements);
 }
 
 void WindowSet::showAlert(const alerts::AlertEvent& event)
@@ -227,7 +273,7 @@
 {
     recommend.serve(mainWindow.actions().action(app::MainCommand::Recommendations), holdingsPopup);
     QObject::connect(&recommend, &TForm16::opened, &mainWindow, [this] { mainWindowHold.hold(recommend); });
-    QObject::connect(&recommend, &TForm16::closed, &mainWindow, [this] { mainWindowHold.release(recommend); });
+    releaseWhenClosed(mainWindow, mainWindowHold, recommend);
 }
 
 } // namespace ui
